`UtcOffsetAt` gives up on the zone file when the time lies past the file's last change and the rule for later times keeps daylight saving. It then asks the C library, which loads its whole zone machinery into the process, the cost that reading the file is meant to avoid. For times from 1970 on, into the far future, please have `UtcOffsetAt` settle such rules itself when both changes are given as month, week and weekday, like `CET-1CEST,M3.5.0,M10.5.0/3`. Other rule forms may still go to the library, and `ZoneFileOffset` must keep its documented answers.

The rule at the end of a zone file covers the times after the last recorded change. Today `StandardOnlyOffset` reads that rule, and it understands one shape: a name, a time west of UTC, and then the end of the text. Anything after that makes it return nothing, as its own remark about a daylight-saving part says. `UtcOffsetAt` then gets nothing from `ZoneFileOffset` and turns to the C library.

This matters because the fallback is what the file reading exists to avoid. The header says that the zone file costs one small read, while the library loads its whole zone machinery into the process. A compact zone file may record no changes after the current rule took effect. For a zone with daylight saving, the present day then lies past the last change, so the cheap path probably fails for ordinary users and not just for dates decades ahead.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and the time 1909094400, which is midnight UTC on 1 July 2030. The present code reads the name `CET`, then the minus sign and the 1, and stops at the `C` of `CEST`. The position is not the end of the rule, so the result is `std::nullopt`, although everything needed for the answer stands in the remaining text.

With the new code, the time west of UTC is -3600 seconds, and the daylight time defaults to one hour less, -7200. The last Sunday of March 2030 is the 31st and the last Sunday of October is the 27th. The changes therefore fall at 1901149200 and 1919293200, both 01:00 UTC. The July time lies between them, so the offset is 7200. For 1894665600, midnight UTC on 15 January 2030, the same two changes give 3600.

The existing parser already handles names and signed times, and a daylight rule is made of the same pieces repeated. So I split `StandardOnlyOffset` into `TakeName` and `TakeTime`, each of which takes its piece off the front of the rule, and leave most of the parsing lines as they are. `TakeTime` returns the time with its written sign, because the clock time of a change is not an offset west of UTC. `RuleOffset` does the negation for offsets, and `UTC0` still gives 0 and `XYZ-5:30` still gives 19800.

The daylight part has its own optional time. Where the text after the second name starts with a comma, the default of one hour ahead of standard time applies; otherwise `TakeTime` reads the explicit value. Reading it explicitly matters for rules such as `IST-1GMT0,M10.5.0,M3.5.0/1`, where the period called daylight saving is behind standard time. Nothing in `RuleOffset` assumes that the second offset is the larger one.

`TakeChange` handles the month, week and weekday form. It finds the first matching weekday of the month, adds whole weeks, and steps back one week if that runs past the month's end. That last step is what makes week 5 mean the last such weekday: in October 2030 the fifth Sunday would be 3 November, so the date becomes 27 October. A change time may be negative or exceed 24 hours, and since it is simply added in seconds, it moves to a neighbouring day without special handling.

The two changes are on different clocks. The start is given in standard time and the end in daylight time, so each is converted to UTC with the offset in force just before it. In the southern hemisphere the start comes later in the year than the end, and the test then has to be inverted: daylight saving holds from the start onward or before the end. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, a January time is before the April end and gets 39600.

I do the calendar arithmetic by hand in `DaysToMonth`. Calling `timegm` or `gmtime_r` would be shorter, but those belong to the same C library time code, and they may well initialise the zone data that we want to leave unloaded. `std::chrono` has calendar types only from C++20, and I do not want to assume that the build uses it. Counting years from March puts the leap day at the end of a year, which leaves one short expression.

That expression needs limits. Its integer divisions are meant for positive years, and a time near the end of the `int64_t` range could overflow when a change is turned into seconds. `RuleOffset` therefore declines daylight rules before 1970 and from `kRuleTimesEnd` on, which is 2^40 seconds and lies tens of thousands of years ahead. Such times go to the library as they do today.

I leave the day-of-year forms, `Jn` and plain `n`, to the library, along with rules that name a daylight zone but give no changes. The day-of-year forms can describe daylight saving that runs right across the new year, and that needs more care than choosing the two changes of a single year. The code uses the UTC year of `when`, so even a month-form change within hours of New Year could be placed in the wrong year. Rules normally change well away from that date, and I accept this limit.

`ZoneFileOffset` is the awkward part. Its header promises nothing for a time past the last change when the rule keeps daylight saving, and the unit tests call it directly. Changing its answer would make that documentation false. I move its body into `OffsetInFile` with a `daylight` argument: `ZoneFileOffset` passes false and keeps its contract, and `UtcOffsetAt` passes true. The header's description of `UtcOffsetAt` stays accurate, since it promises the file's answer where the file settles it.

A malformed rule must not produce a guess. `TakeChange` demands the comma, the `M` and the dots, limits each field to two digits, and checks the month, week and weekday ranges. `RuleOffset` also requires the rule to be used up after the second change. Any failure gives `std::nullopt`, so `UtcOffsetAt` still falls through to the library.

The existing comparison of `UtcOffsetAt` with the library's offset is the right place for tests. It should gain times past the last recorded change for a northern zone, a southern zone and Dublin, including the second before and the second of each change. A small handmade file named through `TZ` could pin a negative change time and one above 24 hours. A further check should confirm that `ZoneFileOffset` still returns nothing for a daylight rule.

@@ -21,6 +21,9 @@
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kTypeSize = 6;
 constexpr off_t kLargestZoneFile = 1 << 20;
+constexpr int64_t kDaySeconds = 24 * 3600;
+// Daylight-saving rules are worked out for times from 1970 to here; no sum overflows on the way.
+constexpr int64_t kRuleTimesEnd = int64_t{1} << 40;
 
 struct Counts {
   uint64_t utFlags, standardFlags, leaps, changes, types, nameBytes;
@@ -50,20 +53,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// The offset east of UTC of a rule without daylight saving ("UTC0", "<-03>3", "XYZ-5:30"): a
-// name, then hours[:minutes[:seconds]] west of UTC, then nothing.
-std::optional<long> StandardOnlyOffset(std::string_view rule) {
+// Takes a zone's name ("CET", "<-03>") off the front of `rule`; false where there is none.
+bool TakeName(std::string_view& rule) {
   size_t at = 0;
   if (!rule.empty() && rule[0] == '<') {
     at = rule.find('>');
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return false;
     ++at;
   } else {
     while (at < rule.size() && IsLetter(rule[at])) ++at;
-    if (at < 3) return std::nullopt;
-  }
-  long sign = -1;
-  if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) sign = rule[at++] == '-' ? 1 : -1;
+    if (at < 3) return false;
+  }
+  rule.remove_prefix(at);
+  return true;
+}
+
+// Takes [+-]hours[:minutes[:seconds]] off the front of `rule`, in seconds.
+std::optional<long> TakeTime(std::string_view& rule) {
+  size_t at = 0;
+  long sign = 1;
+  if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) sign = rule[at++] == '-' ? -1 : 1;
   long seconds = 0;
   for (long unit : {3600L, 60L, 1L}) {
     const size_t first = at;
@@ -75,8 +84,73 @@
     if (unit == 1 || at == rule.size() || rule[at] != ':') break;
     ++at;
   }
-  if (at != rule.size()) return std::nullopt;  // a daylight-saving part follows
+  rule.remove_prefix(at);
   return sign * seconds;
+}
+
+// The days from 1970-01-01 to the first of `month` of `year`; month 13 is the next January.
+// Counts years that begin in March, so that a leap day is the last of its year.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 - 719468;
+}
+
+// Takes a change ",Mmonth.week.day[/time]" off the front of `rule`: when it comes in `year`, in
+// seconds since 1970 on the local clock. Day 0 is Sunday, week 5 the last, the time else 02:00.
+std::optional<int64_t> TakeChange(std::string_view& rule, int64_t year) {
+  if (rule.empty() || rule[0] != ',') return std::nullopt;
+  int64_t fields[3] = {};
+  size_t at = 1;
+  for (int64_t& field : fields) {
+    if (at == rule.size() || rule[at] != (at == 1 ? 'M' : '.')) return std::nullopt;
+    const size_t first = ++at;
+    while (at < rule.size() && at - first < 2 && IsDigit(rule[at]))
+      field = field * 10 + (rule[at++] - '0');
+    if (at == first) return std::nullopt;
+  }
+  const auto [month, week, day] = fields;
+  if (month < 1 || month > 12 || week < 1 || week > 5 || day > 6) return std::nullopt;
+  rule.remove_prefix(at);
+  std::optional<long> time = 2 * 3600;
+  if (!rule.empty() && rule[0] == '/') {
+    rule.remove_prefix(1);
+    time = TakeTime(rule);
+    if (!time) return std::nullopt;
+  }
+  const int64_t first = DaysToMonth(year, month);  // 1970-01-01 was a Thursday, day 4
+  int64_t date = first + (day + 7 - (first + 4) % 7) % 7 + 7 * (week - 1);
+  if (date >= DaysToMonth(year, month + 1)) date -= 7;
+  return date * kDaySeconds + *time;
+}
+
+// The offset east of UTC that a rule gives at `when`: a name and the time west of UTC ("UTC0",
+// "<-03>3", "XYZ-5:30"), then, read only if `daylight`, the same for daylight saving (an hour
+// ahead where it has no time) and the changes to it and back ("CET-1CEST,M3.5.0,M10.5.0/3").
+std::optional<long> RuleOffset(std::string_view rule, int64_t when, bool daylight) {
+  if (!TakeName(rule)) return std::nullopt;
+  const std::optional<long> west = TakeTime(rule);
+  if (!west) return std::nullopt;
+  if (rule.empty()) return -*west;
+  if (!daylight || when < 0 || when >= kRuleTimesEnd || !TakeName(rule)) return std::nullopt;
+  std::optional<long> daylightWest = *west - 3600;
+  if (!rule.empty() && rule[0] != ',') daylightWest = TakeTime(rule);
+  if (!daylightWest) return std::nullopt;
+
+  const int64_t days = when / kDaySeconds;
+  int64_t year = 1970 + days / 366;  // this year or an earlier one
+  while (DaysToMonth(year + 1, 1) <= days) ++year;
+  const std::optional<int64_t> start = TakeChange(rule, year);
+  const std::optional<int64_t> end = TakeChange(rule, year);
+  if (!start || !end || !rule.empty()) return std::nullopt;
+  // Each change is told on the clock it ends. South of the equator the start is the later one.
+  const bool started = when >= *start + *west;
+  const bool ended = when >= *end + *daylightWest;
+  const bool startsFirst = *start + *west <= *end + *daylightWest;
+  const bool inDaylight = startsFirst ? started && !ended : started || !ended;
+  return inDaylight ? -*daylightWest : -*west;
 }
 
 // The file the C library reads the zone from: the one TZ names (after a ":"; a relative name
@@ -111,9 +185,9 @@
   return data;
 }
 
-}  // namespace
-
-std::optional<long> ZoneFileOffset(std::string_view data, int64_t when) {
+// What ZoneFileOffset gives; if `daylight`, also the offset after the last change where the rule
+// for later times keeps daylight saving in a form that RuleOffset reads.
+std::optional<long> OffsetInFile(std::string_view data, int64_t when, bool daylight) {
   Counts c{};
   if (!ReadHeader(data, 0, &c) || data[4] < '2') return std::nullopt;
   const uint64_t second = kHeaderSize + BlockSize(c, 4);
@@ -141,7 +215,7 @@
     const std::string_view lines = data.substr(rule);
     const size_t end = lines.find('\n', 1);
     if (lines.empty() || lines[0] != '\n' || end == std::string_view::npos) return std::nullopt;
-    return StandardOnlyOffset(lines.substr(1, end - 1));
+    return RuleOffset(lines.substr(1, end - 1), when, daylight);
   }
   // The last change at or before `when`: changeTime(low) <= when < changeTime(high).
   uint64_t low = 0, high = c.changes - 1;
@@ -152,9 +226,15 @@
   return offsetOf(BigEndian(data, switchesTo + low, 1));
 }
 
+}  // namespace
+
+std::optional<long> ZoneFileOffset(std::string_view data, int64_t when) {
+  return OffsetInFile(data, when, false);
+}
+
 long UtcOffsetAt(int64_t when) {
   if (const std::optional<std::string> data = ReadZoneFile(ZoneFilePath())) {
-    if (const std::optional<long> offset = ZoneFileOffset(*data, when)) return *offset;
+    if (const std::optional<long> offset = OffsetInFile(*data, when, true)) return *offset;
   }
   const time_t at = static_cast<time_t>(when);
   tm local{};
